makeDemoData leaves the payer and recipient files open in the caller's RecordStore session, although each open needs its close. After a run, successful or not, the session's open counts for both files should be what they were before, so that the files do not stay held needlessly.

RecordStore counts opens, and each successful open needs its own close. demoTransmitter respects this by ending with store.close(FileLabel::Transmitter). makeDemoData opens FileLabel::Payer and FileLabel::Employee into plain pointers, and a plain pointer releases nothing when the function returns. The count therefore stays raised for the rest of the session. This matters beyond tidiness: file names are resolved when a file is opened, so a session that never reaches zero keeps using the old location after the data directory changes.

Take a fresh store where openCount is 0 for both labels. After one call the present lines leave 1 and 1, and after a second call 2 and 2; with the new lines both counts are back at 0 each time. If the payer file opens but the recipient file does not, the present code returns at the recipients test with the payer count at 1, whereas the new code brings it back to 0. If the caller already holds the payer file open, its count goes from 1 to 2 today and returns to 1 afterwards, so the caller's own pointer should stay valid.

I could call store.close before each return, but the function has several exits, and the order is delicate. A Batch holds a reference to its RecordFile, so a file must not close while its batch is alive, and the batches are locals that end only when the function is left. A std::unique_ptr with a deleter that calls close solves both problems: the two files are declared before payerBatch, and locals are destroyed in reverse order, so the batches end first. The deleter does not run for a null pointer, which matches demoTransmitter, where a failed open returns without a close. Because the smart pointer supports the same arrow and truth tests, the code that uses payers and recipients can stay as it is.

The deleter carries the store and the label, since close takes a label and not a file. I include the memory header directly instead of relying on another header for it. A test should check openCount for both labels after a successful run, once from a fresh store and once with the payer file already open, and then reopen the files to confirm that the data are stored. A case where the recipient file cannot be opened would cover the early return.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -130,6 +131,16 @@
     store.close(FileLabel::Transmitter);
 }
 
+// Gives a file back to the store that opened it: each open needs its close. A file that could not
+// be opened is null and is not closed.
+struct FileCloser
+{
+    RecordStore &store;
+    FileLabel label;
+    void operator()(RecordFile *) const { store.close(label); }
+};
+using OpenedFile = std::unique_ptr<RecordFile, FileCloser>;
+
 // A slip: mostly regular benefits with tax; some with employment benefits,
 // tuition, repayments, or only a non-resident tax (not printed).
 Record demoSlip(Generator &random, const FileLayout &layout, qint64 payer)
@@ -208,9 +219,12 @@
     demoOperator(store);
     demoTransmitter(store);
 
-    RecordFile *payers = store.open(FileLabel::Payer);
+    // Both files are declared before the batches, so that on every return the batches end first
+    // and the files close after them.
+    const OpenedFile payers(store.open(FileLabel::Payer), FileCloser{store, FileLabel::Payer});
     // Recipients are opened only if the payers were, so the one test below covers both files.
-    RecordFile *recipients = payers ? store.open(FileLabel::Employee) : nullptr;
+    const OpenedFile recipients(payers ? store.open(FileLabel::Employee) : nullptr,
+                                FileCloser{store, FileLabel::Employee});
     if (!recipients)
         return result;
     auto payerBatch = payers->beginBatch();
